The USB watcher tests only ever register one listener. Nothing checks that several listeners are called in the order they were added, that a removed listener stops hearing events, or who gets an event that is still queued when the listeners change. The thread check is weak too: it reflects the latest event, so an earlier call on the wrong thread goes unnoticed. Please cover these cases, check the thread of every posted event, and have the device list watch test show that a listener added later hears the next change. Watcher behaviour stays as it is.

The fixture holds one `UsbProbe`, and `SetUp` registers it with `addListener (&probe)`. With a single listener the tests can show that an event arrives, but not how the watcher treats a list of listeners. A watcher that kept only the latest registered listener, or called its listeners in reverse order, would satisfy checks that look at `probe.events` alone.

The watcher documents more than that. `addListener` appends, `removeListener` removes, and `notifyListeners` calls the listeners in list order on the message thread. The engine is the only listener in the program, so a mistake in the list handling would probably not show up in normal use. That is a good reason to pin it down here.

The second weakness is in the probe itself. `usbDeviceChanged` assigns `onMessageThread` on each call, and the comment above the struct says that the flag tells the thread of the latest event. The test that posts from another thread then expects three events but asks about the thread only once, after the last of them has arrived.

Take the events 0, 1 and 2, and suppose that event 0 is delivered directly on the posting thread while 1 and 2 go through the message thread. With the present probe, `events` ends as 0, 1, 2 and `onMessageThread` ends as true, so both expectations pass. With a counter that grows on each call made off the message thread, the same run ends with `callsOnOtherThreads` at 1, and the expectation of 0 fails.

I prefer a counter to a vector of flags. The order of the wrong calls does not matter, and a failure message that gives a number is easy to read. A counter of 0 would also hold if no event had arrived at all, which the old flag would have caught because it starts as false. The exact comparison of `events` with 0, 1, 2 stays in front of the thread check and excludes that case, so no existing check gets looser.

To see the order among listeners, a separate `events` vector per probe is not enough, since two vectors say nothing about which one was filled first. I therefore let the probes write into one shared log of pairs: the number of the probe and the event. Each probe still keeps its own `events`, so the existing expectations on `probe.events` read as before.

The log belongs to the fixture and is declared before `probe` and `second`, because both hold a reference to it. I considered an optional pointer that a test sets only when it needs the order, but then a test could forget to set it and compare an empty log. A constructor that takes the number and the log leaves no such half-configured state.

`SetUp` keeps registering only `probe`, and a test that needs `second` adds it itself. This leaves the other tests with the single listener they have now, and it makes the moment of registration part of the tests where that moment matters. The comment at `TearDown` has to change with it, because it says that the probe is never removed as a listener. The reason for deleting the watcher there still holds, since most tests leave their probes registered.

For the order, the first step posts event 1 with both probes registered and expects the log to be `{ 1, 1 }, { 2, 1 }`. That alone could be met by a list sorted in some other way, for instance by address, because `probe` is declared before `second`. So the test also takes `probe` out, adds it again and posts event 2, which has to give `{ 2, 2 }, { 1, 2 }`. Only the order of registration explains both results.

For removal, I post event 1 to both probes, remove `probe`, and post event 2. The first probe has to stay at 1 while the second has 1 and 2. Then I remove `second` as well and post event 0, which must leave the log at three entries. All of these posts are made on the message thread, where the watcher calls its listeners before the post returns, so no wait is needed between the steps.

The queued case is different and deserves its own test. A post from another thread leaves the event waiting, and `join()` runs no messages, so the list can change before delivery. I remove `probe` and add `second` in that gap, then let the posted messages run. The event is handed to the message thread and the watcher calls its listeners there, so the list at delivery decides: `probe.events` has to stay empty and `second.events` has to be 1. This matters in practice because a listener that has been removed may already be destroyed, and a list captured at posting time would lead to a call on a dead object.

The device list watch is another route to the listeners, so it should show the same behaviour. At the point where the test expects `probe.events` to be 1, the second probe can be added and "in b" taken out of the list again. The next look compares a list of two names with a list of one, which is a removal. The expected log is `{ 1, 1 }, { 1, 2 }, { 2, 2 }`: the late listener has not heard the arrival, and both hear the removal in order. The list is changed inside its own scope, because the source locks the same mutex and the wait must not run while the test holds it.

I wait on `second.events` there rather than on the number of entries in `probe`. The second probe is the last one in the list, so once it has its event the first one has been called too, and the comparison of the log is not racing with anything. This costs roughly one more watch period, which seems acceptable for a route that otherwise shows only an arrival.

I leave out some cases on purpose. Registering the same listener twice and removing a listener from inside its own callback are not settled by what the watcher documents, so a test would fix an accident of the implementation. What has to be pinned down is the order after re-adding, silence after removal, delivery to the list as it is when a queued event runs, and the message thread for each of the three posted events on both probes.

@@ -16,18 +16,28 @@
 
 namespace
 {
-// Keeps the event codes in order of arrival. The flag is overwritten on each call, so it tells the
-// thread of the latest event.
+// One call of a listener: the number of the probe that was called, and the event.
+using UsbCall = std::pair<int, int>;
+
+// Keeps the event codes in order of arrival and counts the calls made on any thread other than
+// the message thread. Probes write to a common log as well, which shows the order among them.
 struct UsbProbe : PelLibUSBManager::Listener
 {
+    UsbProbe (int probeNumber, std::vector<UsbCall>& commonLog) : number (probeNumber), log (commonLog) {}
+
     void usbDeviceChanged (int event) override
     {
         events.push_back (event);
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-    }
-
+        log.push_back ({ number, event });
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOnOtherThreads;
+    }
+
+    const int number;
+    std::vector<UsbCall>& log;
     std::vector<int> events;
-    bool onMessageThread = false;
+    int callsOnOtherThreads = 0;
 };
 
 class TransportUsbWatcherTest : public ::testing::Test
@@ -39,13 +49,15 @@
         watcher = PelLibUSBManager::getInstance();
         watcher->addListener (&probe);
     }
-    // The probe is never removed as a listener, so the watcher has to go here, before the
-    // fixture's members are destroyed. One test has already deleted the instance by then, which
+    // Most tests leave their probes registered as listeners, so the watcher has to go here, before
+    // the fixture's members are destroyed. One test has already deleted the instance by then, which
     // makes this a second call.
     void TearDown() override { PelLibUSBManager::deleteInstance(); }
 
     PelLibUSBManager* watcher = nullptr;
-    UsbProbe probe;
+    std::vector<UsbCall> callLog;   // before the probes, which refer to it
+    UsbProbe probe { 1, callLog };
+    UsbProbe second { 2, callLog };   // registered only by the tests that need it
 };
 } // namespace
 
@@ -87,6 +99,8 @@
 
 TEST_F (TransportUsbWatcherTest, PostedEventsReachListenersOnTheMessageThreadAndOthersNone)
 {
+    watcher->addListener (&second);
+
     std::thread other ([]
                        {
                            for (const int event : { 0, 1, 2, 3, -1, 0x8000 })
@@ -99,7 +113,10 @@
     ASSERT_TRUE (waits::until ([&] { return probe.events.size() >= 3; }));
     ASSERT_TRUE (waits::postedMessagesRan());
     EXPECT_EQ (probe.events, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_TRUE (probe.onMessageThread);
+    EXPECT_EQ (second.events, (std::vector<int> { 0, 1, 2 }));
+    // Every call counts here, so an early one on the posting thread is not hidden by a later one.
+    EXPECT_EQ (probe.callsOnOtherThreads, 0);
+    EXPECT_EQ (second.callsOnOtherThreads, 0);
 }
 
 TEST_F (TransportUsbWatcherTest, EventPostedOnTheMessageThreadArrivesAtOnce)
@@ -119,6 +136,49 @@
     PelLibUSBManager::deleteInstance();
     ASSERT_TRUE (waits::postedMessagesRan());
     EXPECT_TRUE (probe.events.empty());
+}
+
+TEST_F (TransportUsbWatcherTest, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    watcher->addListener (&second);
+    PelLibUSBManager::postDeviceChange (1);
+    EXPECT_EQ (callLog, (std::vector<UsbCall> { { 1, 1 }, { 2, 1 } }));
+
+    // Added again, the first probe goes to the end of the list. The order therefore follows the
+    // registration and not, say, the addresses of the listeners.
+    callLog.clear();
+    watcher->removeListener (&probe);
+    watcher->addListener (&probe);
+    PelLibUSBManager::postDeviceChange (2);
+    EXPECT_EQ (callLog, (std::vector<UsbCall> { { 2, 2 }, { 1, 2 } }));
+}
+
+TEST_F (TransportUsbWatcherTest, RemovedListenerGetsNoFurtherEvents)
+{
+    watcher->addListener (&second);
+    PelLibUSBManager::postDeviceChange (1);
+    watcher->removeListener (&probe);
+    PelLibUSBManager::postDeviceChange (2);
+    EXPECT_EQ (probe.events, (std::vector<int> { 1 }));
+    EXPECT_EQ (second.events, (std::vector<int> { 1, 2 }));
+
+    // With the last listener gone, an event reaches nobody.
+    watcher->removeListener (&second);
+    PelLibUSBManager::postDeviceChange (0);
+    EXPECT_EQ (callLog, (std::vector<UsbCall> { { 1, 1 }, { 2, 1 }, { 2, 2 } }));
+}
+
+TEST_F (TransportUsbWatcherTest, QueuedEventGoesToTheListenersRegisteredWhenItIsDelivered)
+{
+    // The event is still queued after join(), so the list changes between post and delivery. A
+    // listener removed in that time may be gone already and must not be called.
+    std::thread other ([] { PelLibUSBManager::postDeviceChange (1); });
+    other.join();
+    watcher->removeListener (&probe);
+    watcher->addListener (&second);
+    ASSERT_TRUE (waits::postedMessagesRan());
+    EXPECT_TRUE (probe.events.empty());
+    EXPECT_EQ (second.events, (std::vector<int> { 1 }));
 }
 
 TEST_F (TransportUsbWatcherTest, SamePairRecordedTwiceKeepsOneEntry)
@@ -155,6 +215,17 @@
     ASSERT_TRUE (waits::timersRan (PelLibUSBManager::deviceListWatchPeriodMs));
     EXPECT_EQ (probe.events, (std::vector<int> { 1 }));
 
+    // A listener added now hears the next change, here a removal, but not the arrival before it.
+    watcher->addListener (&second);
+    {
+        const std::lock_guard<std::mutex> g (m);
+        list.removeString ("in b");
+    }
+
+    // The second probe is the last in the list, so the first has been called by then.
+    ASSERT_TRUE (waits::until ([&] { return ! second.events.empty(); }));
+    EXPECT_EQ (callLog, (std::vector<UsbCall> { { 1, 1 }, { 1, 2 }, { 2, 2 } }));
+
     // Once hot-plug covers the recorded devices, the list watch stands down, so one
     // change is not reported twice.
     if (watcher->hasHotplug())
